A host path beyond the limit that ends in a separator is taken apart wrongly. `HostAt` treats the directory itself as the parent and gives "." as the name. A rename of a deep directory written as `dir/` therefore fails, although the same rename works when the path is short. A target `newdir/` that does not exist yet fails too, because `HostAt` tries to open it as the parent.

Trailing separators on an overlong path should mean what they mean on a short one, including the error a call gives. Overlong paths without them should behave as they do today.

For a path longer than `kLongest`, the `HostAt` constructor looks for the last separator with `host_path.rfind('/')`. Everything after it becomes `leaf_`, and everything before it goes to `open_long_directory`. That is right when the path ends in a name. When the path ends in a separator, the text after it is empty, and the constructor replaces the empty leaf with ".".

The replacement keeps plain lookups working, since "." below the opened directory is that directory. It does not work for calls that act on an entry in its parent. The kernel refuses to rename "." and answers EBUSY, whereas it accepts `dir/` for a directory on a short path. The header describes `dir()` and `name()` as where the path's last component lies, and with "." that description does not hold.

A second effect concerns names that do not exist yet. With `newdir/` as the target of a directory rename, the constructor passes `newdir` to `open_long_directory` as the parent. That open fails with ENOENT, so `ok()` is false before the rename is even tried. On a short path the kernel treats the trailing separator as a demand that the name be a directory, and it lets a directory be moved there.

Take a parent path D of 5000 characters followed by `/work/`, which makes 5006 characters. Today `slash` is 5005, the leaf is empty and becomes ".", and the directory opened is D plus `/work`. A rename then names "." inside `work` itself and gets EBUSY. With the split I have in mind, the last character that is not a separator is at position 5004 and the separator before the name is at 5000. The parent is then D, and the name is `work/`.

I want to keep one trailing separator on the name instead of stripping them all. Stripping would make the rename work, but it would lose meaning: `link/` follows the link even for a call that does not follow a final link, and `file/` has to fail with ENOTDIR when it is a regular file. If the separator reaches the kernel along with the name, the kernel applies those rules itself, and I do not have to reproduce them in each function that uses `HostAt`. One separator is enough, because a run of them means the same thing, and a long run could push the name past the limit on its own.

Another option is to special-case the rename function, since the failure is easiest to see there. I reject it because `HostAt` is a public class, and any other call that removes or creates an entry through `dir()` and `name()` would meet the same ".". The wrong answer comes from how the path is divided, so the correction belongs in that step. I would put the division into a small helper in the anonymous namespace that returns two `std::string_view` values, which keeps the constructor short.

Moving the split before the last real name opens a case that the present arithmetic avoids. Consider `/work` followed by 5000 separators. Today the last separator is far along the string, so the guard on `slash == 0` is not hit and the path resolves. After the new split the separator before the name is at position 0, and the guard as it stands would refuse the path with ENAMETOOLONG. The parent there has to be "/", and the refusal has to depend on the length of the name.

The relative form needs the same care. For `work` followed by 5000 separators there is no separator before the name at all, so the parent is empty and the name is `work/`. `open_long_directory` currently ends by reporting ENAMETOOLONG if it opened nothing, which is what an empty argument would produce. An empty parent really means the current directory, so I would have the function read it as ".". The argument is then never empty, the loop always opens at least one piece, and the closing check has no case left to catch.

The refusal for a single oversized name stays. A "/" followed by 4096 letters still gives ENAMETOOLONG from the constructor, because its parent is "/" and its name is not shorter than `kLongest`. The same holds for a relative name of that length. When there is a real directory before the name, the parent is opened as it is now and the kernel judges the name.

A path made only of separators has no name to find. Today it opens the root with the leaf ".", and I would return exactly that pair: "/" as the parent and "." as the name. For an overlong path that ends in a name, the search for the last non-separator stops at the final character, so the division falls at the same separator as before and the leaf is unchanged.

Callers can notice the difference in `ok()` and in errno. For a missing `newdir/` whose parent exists, `ok()` becomes true and the call that follows decides the result. Opening such a path with O_CREAT then gives EISDIR, as on a short path, where today it gives ENOENT. The drive code renames host paths through `rename_host_path`, both with and without flags. Whether it ever passes one with a trailing separator still has to be checked, but a path without one gets the same parent and leaf as now.

A test should build a tree deeper than the limit, rename a directory written with a trailing separator to a new name that also has one, and then stat the result. It should confirm that a regular file with a trailing separator gives ENOTDIR, and that `lstat` semantics on `link/` reach the directory behind the link. Two more cases are worth pinning down: a short absolute name and a short relative name, each followed by enough separators to pass the limit. They exercise the root parent and the empty parent, which are the parts of the split that are easiest to get wrong.

@@ -15,12 +15,36 @@
 // The longest path one call takes.
 constexpr std::size_t kLongest = PATH_MAX - 1;
 
+// A path parted before its last component.
+struct SplitPath {
+    std::string_view parent;  // empty when the path is one relative name
+    std::string_view name;    // with one separator when any follow it
+};
+
+// Parts a path as the kernel does. Separators at the end do not make an
+// empty last component: they follow the last name and ask that it be a
+// directory. One of them says as much as a run of them, so one is kept,
+// and a long run cannot carry the name beyond the limit.
+SplitPath split_path(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but separators is the root, which has no name of its own.
+    if (last == std::string_view::npos) return {path.substr(0, 1), "."};
+    const bool closed = last + 1 < path.size();
+    const std::size_t end = closed ? last + 2 : last + 1;
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string_view::npos) return {std::string_view(), path.substr(0, end)};
+    // The root keeps its separator: an empty parent is the current directory.
+    const std::size_t parent_size = slash == 0 ? 1 : slash;
+    return {path.substr(0, parent_size), path.substr(slash + 1, end - slash - 1)};
+}
+
 // Opens a directory whose path may be beyond the limit, one piece at a
 // time, each piece within the limit and ending at a separator. Each piece
 // is resolved as the kernel resolves a whole path: a link on the way is
-// followed, as it would be anywhere but at the path's end. -1 and errno
-// when a piece cannot be opened.
+// followed, as it would be anywhere but at the path's end. An empty path
+// is the current directory. -1 and errno when a piece cannot be opened.
 int open_long_directory(std::string_view dir) {
+    if (dir.empty()) dir = ".";
     int fd = AT_FDCWD;
     std::size_t start = 0;
     for (bool first = true; start < dir.size(); first = false) {
@@ -52,10 +76,6 @@
         fd = next;
         start += piece.size();
     }
-    if (fd == AT_FDCWD) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
     return fd;
 }
 
@@ -63,16 +83,21 @@
 
 HostAt::HostAt(const std::string& host_path) : dir_(AT_FDCWD), name_(host_path.c_str()) {
     if (host_path.size() <= kLongest) return;
-    const std::size_t slash = host_path.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
+    const SplitPath split = split_path(host_path);
+    // A single name beyond the limit: there is no directory on the way
+    // that would make it shorter. Separators after a name that fits do
+    // not count against it.
+    const bool single = split.parent.empty() || split.parent == "/";
+    if (single && split.name.size() >= kLongest) {
         dir_ = -1;
         errno = ENAMETOOLONG;
         return;
     }
-    leaf_ = host_path.substr(slash + 1);
-    if (leaf_.empty()) leaf_ = ".";
+    // The separator kept after the name leaves it to the kernel to ask for
+    // a directory there, as it does for a path it reads whole.
+    leaf_ = split.name;
     name_ = leaf_.c_str();
-    dir_ = open_long_directory(std::string_view(host_path).substr(0, slash));
+    dir_ = open_long_directory(split.parent);
     if (dir_ >= 0) path_ = "/proc/self/fd/" + std::to_string(dir_) + "/" + leaf_;
 }
 
